The mission definition fuzz target reads a written definition back once, compares the bus line and cancels. It never edits a line that the editor itself has written, although reopening a saved mission to change its line is ordinary use. Let each input also edit the line read back, with its own choice of clicks, write it to a second file and confirm that this file reads back as the same line.

Today an input makes one trip through the mode. The definition served as the input is read, the first bytes of the input choose stops to click, the line is drawn, and ending the mode writes written.sii. Starting the mode again must give the same line and the path /def/mission/written.sii. After that the mode ends with a cancelled dialog. So the state the editor holds after reading its own output is only compared, never clicked on, drawn or written from. A fault that leaves that state looking right but unfit for further editing would pass.

The choice of clicks is also narrower than it looks. The bytes that choose them are the first bytes of the definition itself, and a readable definition probably opens with fixed text, so readable inputs hardly vary in their clicks. For the second pass I take the bytes from the end of the input, last one first. Trailing whitespace probably does not stop a definition from being read, so the fuzzer can vary these clicks without breaking the file. Reusing the first bytes would mostly repeat stops that were just clicked.

Both passes need the same click check and the same comparison after writing, so I turn each into a local lambda, click and write_and_read, instead of copying the blocks. They stay inside the entry function because they use editor, host and stop_nodes, and the existing expectations carry over unchanged. The second pass writes rewritten.sii instead of overwriting written.sii. That way the definition being edited and the one being written are different files, as they are in the first pass, and the expected path shows that the new file was the one read.

Take a two-byte input holding 0 and 1, which is presumably no readable definition and so starts with an empty line. The first pass clicks stop_nodes[0] and then stop_nodes[1], the line holds both nodes in that order, and it is written and read back. At present the checks end there. With the second pass, byte 1 comes first: its stop is already the last entry, so the cut leaves the line as it is. Byte 0 then cuts the line after stop_nodes[0], and a line of one entry has to survive rewritten.sii. An input holding only the byte 0 clicks the same stop in both passes and writes the same single entry twice.

An empty input makes no click in either pass, and the index size - 1 - i is never evaluated because the loop condition tests i < size first. Inputs shorter than twice CLICKS_MAX share some bytes between the passes, which does no harm. The second pass runs check_line and draw before writing, just as the first does. The cancelled end now follows the second file, so its comment has to speak of the last end of the mode, and the description at the top has to mention the second edit. Each input costs one more write and read, which I accept for the added coverage.

@@ -3,7 +3,9 @@
 // time tables name them). Every entry of the line read is a node that begins a stop; the line is
 // drawn, edited by clicks on stops chosen by the input's first bytes (each click appends the stop
 // or cuts the line after it), drawn again and written when the mode ends, into a base folder of
-// the process's own. Read back, the written definition gives the same line.
+// the process's own. Read back, the written definition gives the same line; that line is edited
+// in turn by clicks chosen by the input's last bytes, drawn and written under another name, and
+// this definition too gives the same line when read back.
 #include "editor_fuzz.h"
 #include "render/lines/lines.h"
 #include "support/answering_dialog_host.h"
@@ -138,10 +140,12 @@
     check_line(editor);
     draw(editor);
 
-    for (size_t i = 0; i < size && i < CLICKS_MAX; ++i) {
-        const uint32_t index = uint32_t(editor->node_index(stop_nodes[data[i] % STOP_COUNT]));
+    // A click on the stop a byte chooses: the stop is appended, or the line is cut after it.
+    auto click = [&](uint8_t choice) {
+        node_item_u* stop_node = stop_nodes[choice % STOP_COUNT];
+        const uint32_t index = uint32_t(editor->node_index(stop_node));
         const std::vector<uint32_t> before = line_of(editor);
-        editor->hover_node = stop_nodes[data[i] % STOP_COUNT];
+        editor->hover_node = stop_node;
         editor->edit_bus_line();
         std::vector<uint32_t> expected = before;
         size_t p = 0;
@@ -153,18 +157,32 @@
             expected.push_back(index);
         if (line_of(editor) != expected)
             abort();
-    }
+    };
+    // The mode ends, writing the file name, and starts again reading it: the line is the same.
+    auto write_and_read = [&](const char* name) {
+        const std::vector<uint32_t> edited = line_of(editor);
+        host.file = name;
+        editor->set_mode(EDIT_MODE_NONE);
+        editor->set_mode(EDIT_MODE_BUS_LINE_ADD);
+        if (line_of(editor) != edited ||
+            std::string(editor->mission_definition_name.c_str()) !=
+                std::string("/def/mission/") + name)
+            abort();
+    };
+
+    for (size_t i = 0; i < size && i < CLICKS_MAX; ++i)
+        click(data[i]);
     check_line(editor);
     draw(editor);
-    const std::vector<uint32_t> edited = line_of(editor);
+    write_and_read("written.sii");
 
-    host.file = "written.sii";
-    editor->set_mode(EDIT_MODE_NONE);
-    editor->set_mode(EDIT_MODE_BUS_LINE_ADD);
-    if (line_of(editor) != edited ||
-        std::string(editor->mission_definition_name.c_str()) != "/def/mission/written.sii")
-        abort();
-    // The second end of the mode is cancelled: nothing more is written.
+    // The editor's own definition is edited in turn; the input's last byte clicks first.
+    for (size_t i = 0; i < size && i < CLICKS_MAX; ++i)
+        click(data[size - 1 - i]);
+    check_line(editor);
+    draw(editor);
+    write_and_read("rewritten.sii");
+    // The last end of the mode is cancelled: nothing more is written.
     host.file.reset();
     editor->set_mode(EDIT_MODE_NONE);
     editor->hover_node.reset();
